The factory tests check most of the shape rules for a single shape. The wizard, for example, is checked for N to 1 but not for 1 to 1 or N to N, so a wrong pick for another shape goes unnoticed. Pin the class that 1 to 1, N to 1 and N to N each get for the set controllers, area packages, execute parts, item map parts and wizard. Also cover the models of a new session per shape, opening an N to 1 session file, and a query source with a set destination. Keep the present checks.

The shape rules decide which class the factory constructs for a convert type, and `ShapesPickTheirClasses` is where they are tested. It builds `one`, `nToOne` and `nToN`, and then asks the factory for one part after another. For most parts it asks with only one of these three types. `NewWizard`, `NewExecuteUIPackage` and `NewItemMapUIPackage` are asked with `*nToOne`, `NewExcuteController` with `*one`, and `NewItemMapController` with `*nToN`.

That leaves real room for mistakes. Suppose `NewWizard` returned `TNToNWizard` for `TableToExcel`. The only fitting type that the present lines pass to `NewWizard` is `*nToOne`, where they expect `TNTo1Wizard`, so they would still pass. With the new table, the `NewWizard` row expects `T1To1Wizard` for 1 to 1, and the same mistake fails under a trace that names `NewWizard`.

The set controllers have a subtler gap. For `*nToOne` and `*nToN` the test compares only `Arguments.Texts` of the source set controller, and for `*nToN` only the texts of the destination set controller. The texts say what the constructor received, not which class was constructed. `TNItemSourceSetController` is registered in the loop, yet none of these checks compares a class name with it.

Adding the missing `EXPECT_EQ` lines one by one would work, but the test already mixes three topics: picks, constructor texts and refusals. Nine parts times three shapes gives 27 expectations, and as loose lines a forgotten one is hard to spot. In a table, each row has one column per shape, so a row cannot silently skip a shape. I therefore choose a table for the picks and separate tests for the other topics.

The nine calls in the table share one signature: they take a `const TConvertTypeOptions&` and return `std::unique_ptr<TObject>`. A pointer to a member of `TConvertSessionObjectFactory` can therefore hold any of them, and `(factory.*make)(convertType)` calls it on the fixture's factory. This is shorter than one lambda per row. The helper returns the class name by value, because the object made by the call is destroyed when the full expression ends.

Several tests now need the same registrations and the same convert types. The registration loop becomes the free function `RegisterShapeClasses`, with its list of names left as it is. A fixture derived from `FactoryTest` calls it after the base `SetUp`, so the engine fakes are still registered first. The fixture also asserts that each type has the shape its name claims. Otherwise a mistake in the shape predicates would show up as many confusing wrong picks.

The expected classes follow the pattern that the present checks and comments establish. A set side takes the N-item class and a single side takes the one-item class. N to 1 has a set as its source but writes one file, so it shares the destination column with 1 to 1 and the execute column with N to N. The expectations that no present check confirms are inferred from this pattern and from the registered names, so the run of the tests has to confirm them. A name that is not registered cannot pass by accident, because construction raises "Can not find class type: " and the name.

`NewConvertUIPackage` stays out of the table. The present checks establish the batch package for N to N and the plain package as the fallback, and the plain one for 1 to 1 fits with that. For N to 1 neither answer follows from what I know, so I do not state one. The preview and field map parts likewise keep their existing checks for 1 to 1, in the same test as the convert package.

The refusal checks use one unfitting type, `TableToExcelSet`, and its full description is written into the expected text. A query with a set destination is just as unfitting, because a plain source with a set destination fits no shape. With `QueryToExcelSet`, `NewDestAreaUIPackage` should raise "TConvertSessionObjectFactory.NewDestAreaUIPackage Error ConvertTypeOptions: ConvertType: QueryToExcelSet, SourceType: Query, DestType: ExcelSet, SourceStoreType: ". The present lines never try it, so a refusal that depended on the source being a table would pass.

To run the same refusals for both types, the functions in `refused` take the convert type as a parameter instead of capturing `none`. The outer loop pairs each type with its own description. I use `type.first` and `call.second` inside the lambda rather than structured bindings, since some compilers refuse to capture those. `NewSession` stays paired with `NewSourceSetOptions`, because the error it throws names that part, and the comment on this moves along with the array.

Three calls do not throw for an unfitting type: `NewItemMapController` returns null, `NewWizard` falls back to `TNToNWizard`, and `NewConvertUIPackage` falls back to `TConvertUIPackage`. They get a test of their own, so that a failure there is not mixed up with a refusal. The debug text is still compared for `TableToExcelSet`, and the query type is checked for the same three fallbacks.

The shape also decides the models inside a session, not just the wizard's objects. `NewSession` is called directly for the three shapes, and the test checks whether the source set is a `TNItemSourceSetOptions`, whether the destination set is a `TNItemDestSetOptions` and whether the item map is a `TNToNItemMapOptions`. The expected flags are false and false for 1 to 1, true and false for N to 1, and true and true for N to N, with the item map following the destination flag. For 1 to 1 the map must also be a `T1To1ItemMapOptions`, which is why its header is included directly.

Session files need the same care, because a file is how a shape reaches a run without a wizard. The existing test opens `report.ula` and finds the N to N models, but it does not compare the convert type, so I add that. A matching test opens `report.uls` with `MemItems=a` and expects `SetTypeNTo1`, no N-item destination set, no item-to-item map and an `ItemCount` of 1. The `a.ULD` test gains the corresponding 1 to 1 checks. I keep one name in `MemItems`, as the present test does, so that nothing depends on how several names are separated.

No present check is lost. Each class comparison that leaves its old place stands in the table with the same shape and the same name, and the comparisons of `Arguments.Texts` remain as they are. The log capture is still created directly before the `NewWizard` call whose debug text it reads. Only the tests change, so the factory's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "engine/factory/quendry_session_object_factory.h"
 #include "engine/models/convert_type_options.h"
 #include "engine/models/file_item_map_dest_column_options.h"
+#include "engine/models/item_map_options.h"
 #include "engine/models/lob_convert_options.h"
 #include "engine/models/n_item_dest_set_options.h"
 #include "engine/models/n_item_source_set_options.h"
@@ -134,6 +135,10 @@
   file.close();
   auto session = factory.OpenConvertSession(temp.file("a.ULD"));
   EXPECT_EQ(session->ConvertTypeOptions().GetConvertType(), "TableToExcel");
+  // The type from the extension also gives the session its 1 to 1 shape.
+  EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSet()), nullptr);
+  EXPECT_EQ(dynamic_cast<TNItemDestSetOptions*>(&session->DestSet()), nullptr);
+  EXPECT_EQ(session->ItemCount(), 1);
 }
 
 // Class lookups go by item type and role. After Txt is registered, Csv and Tsv resolve to the Txt
@@ -214,9 +219,9 @@
   EXPECT_EQ(Made(factory.NewSourceUIPackage("Table_Origin")).ClassName, "by name");
 }
 
-// Registers every UI part class as a TMadeThing, so each call below reveals which class the
-// convert type's shape picked.
-TEST_F(FactoryTest, ShapesPickTheirClasses) {
+// Registers the UI part classes that the shape rules name as TMadeThings, so a test can read back
+// which class a call picked.
+void RegisterShapeClasses() {
   for (const char* name : {"T1ItemSourceSetController",
                            "TNItemSourceSetController",
                            "T1ItemDestSetController",
@@ -243,12 +248,44 @@
                            "TShowDataSourceUIPackage",
                            "TFileDestUIPackage"})
     RegisterMadeThing(QString::fromLatin1(name));
+}
+
+// Holds one convert type per shape and two that fit none, with the UI part classes registered.
+class FactoryShapeTest : public FactoryTest {
+ protected:
+  // A factory call that makes a user interface object for a convert type.
+  using TMake = std::unique_ptr<TObject> (TConvertSessionObjectFactory::*)(
+      const TConvertTypeOptions&);
+
+  // Checks the shapes of the types first, so a wrong pick in a test cannot come from a type that
+  // has another shape than its name says.
+  void SetUp() override {
+    FactoryTest::SetUp();
+    RegisterShapeClasses();
+    ASSERT_TRUE(one->IsOneToOne());
+    ASSERT_TRUE(nToOne->IsNToOne());
+    ASSERT_TRUE(nToN->IsNToN());
+    for (const auto* type : {none.get(), noneFromQuery.get()})
+      ASSERT_FALSE(type->IsOneToOne() || type->IsNToOne() || type->IsNToN());
+  }
+
+  // The name of the class that the call constructs for the convert type.
+  QString ClassOf(TMake make, const TConvertTypeOptions& convertType) {
+    return Made((factory.*make)(convertType)).ClassName;
+  }
 
   // Three shapes: one table to one file, a table set to one file (N to 1) and a table set to a
   // file set (N to N).
-  const auto one = Type("TableToExcel");
-  const auto nToOne = Type("TableSetToExcel");
-  const auto nToN = Type("TableSetToExcelSet");
+  const std::unique_ptr<TConvertTypeOptions> one = Type("TableToExcel");
+  const std::unique_ptr<TConvertTypeOptions> nToOne = Type("TableSetToExcel");
+  const std::unique_ptr<TConvertTypeOptions> nToN = Type("TableSetToExcelSet");
+  // A plain source with a set destination fits no shape.
+  const std::unique_ptr<TConvertTypeOptions> none = Type("TableToExcelSet");
+  const std::unique_ptr<TConvertTypeOptions> noneFromQuery = Type("QueryToExcelSet");
+};
+
+// The set controllers are constructed with item kinds, not with the set kinds of the convert type.
+TEST_F(FactoryShapeTest, SetControllersGetTheirKinds) {
   const auto sourceSet = [&](const TConvertTypeOptions& t) {
     return factory.NewSourceSetController(t);
   };
@@ -258,56 +295,93 @@
   EXPECT_EQ(Made(sourceSet(*one)).Arguments.Texts, QStringList{"Table"});
   EXPECT_EQ(Made(sourceSet(*nToOne)).Arguments.Texts, (QStringList{"Table", "SetTypeNTo1"}));
   EXPECT_EQ(Made(sourceSet(*nToN)).Arguments.Texts, (QStringList{"Table", "SetTypeNToN"}));
-  // N to 1 still uses the one-item destination set controller, since it writes one file. The N to
-  // N controller gets Excel as its only text.
-  EXPECT_EQ(Made(factory.NewDestSetController(*nToOne)).ClassName, "T1ItemDestSetController");
+  // The N to N destination controller gets Excel as its only text.
   EXPECT_EQ(Made(factory.NewDestSetController(*nToN)).Arguments.Texts, QStringList{"Excel"});
-  // Single sources and single destinations use the item's own area package, while set sides use
-  // the N-item set packages.
-  EXPECT_EQ(Made(factory.NewSourceAreaUIPackage(*one)).ClassName, "TShowDataSourceUIPackage");
-  EXPECT_EQ(Made(factory.NewSourceAreaUIPackage(*nToN)).ClassName, "TNItemSourceSetUIPackage");
-  EXPECT_EQ(Made(factory.NewDestAreaUIPackage(*nToOne)).ClassName, "TFileDestUIPackage");
-  EXPECT_EQ(Made(factory.NewDestAreaUIPackage(*nToN)).ClassName, "TNItemDestSetUIPackage");
-  // N to 1 executes through the N-item package, maps items with the null map and runs the N to 1
-  // wizard. N to N maps item to item and uses the batch convert package.
-  EXPECT_EQ(Made(factory.NewExecuteUIPackage(*nToOne)).ClassName, "TNItemConvertExecuteUIPackage");
-  EXPECT_EQ(Made(factory.NewExcuteController(*one)).ClassName, "TConvertSessionExecuteController");
-  EXPECT_EQ(Made(factory.NewItemMapUIPackage(*nToOne)).ClassName, "TNullItemMapUIPackage");
-  EXPECT_EQ(Made(factory.NewItemMapController(*nToN)).ClassName, "TNToNItemMapController");
-  EXPECT_EQ(Made(factory.NewWizard(*nToOne)).ClassName, "TNTo1Wizard");
+}
+
+// One row per part, with the class that each shape gets. Set sides use the N-item classes. N to 1
+// has a set as its source but writes one file, so it shares its destination and item map classes
+// with 1 to 1 and its source and execute classes with N to N.
+TEST_F(FactoryShapeTest, EachShapePicksItsClasses) {
+  const struct {
+    const char* operation;
+    TMake make;
+    const char* oneClass;
+    const char* nToOneClass;
+    const char* nToNClass;
+  } picks[] = {
+      {"NewSourceSetController", &TConvertSessionObjectFactory::NewSourceSetController,
+       "T1ItemSourceSetController", "TNItemSourceSetController", "TNItemSourceSetController"},
+      {"NewDestSetController", &TConvertSessionObjectFactory::NewDestSetController,
+       "T1ItemDestSetController", "T1ItemDestSetController", "TNItemDestSetController"},
+      {"NewSourceAreaUIPackage", &TConvertSessionObjectFactory::NewSourceAreaUIPackage,
+       "TShowDataSourceUIPackage", "TNItemSourceSetUIPackage", "TNItemSourceSetUIPackage"},
+      {"NewDestAreaUIPackage", &TConvertSessionObjectFactory::NewDestAreaUIPackage,
+       "TFileDestUIPackage", "TFileDestUIPackage", "TNItemDestSetUIPackage"},
+      {"NewExecuteUIPackage", &TConvertSessionObjectFactory::NewExecuteUIPackage,
+       "TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage",
+       "TNItemConvertExecuteUIPackage"},
+      {"NewExcuteController", &TConvertSessionObjectFactory::NewExcuteController,
+       "TConvertSessionExecuteController", "TNItemConvertSessionExecuteController",
+       "TNItemConvertSessionExecuteController"},
+      {"NewItemMapUIPackage", &TConvertSessionObjectFactory::NewItemMapUIPackage,
+       "TNullItemMapUIPackage", "TNullItemMapUIPackage", "TItemMapUIPackage"},
+      {"NewItemMapController", &TConvertSessionObjectFactory::NewItemMapController,
+       "TNullItemMapController", "TNullItemMapController", "TNToNItemMapController"},
+      {"NewWizard", &TConvertSessionObjectFactory::NewWizard, "T1To1Wizard", "TNTo1Wizard",
+       "TNToNWizard"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.operation);
+    EXPECT_EQ(ClassOf(pick.make, *one), pick.oneClass);
+    EXPECT_EQ(ClassOf(pick.make, *nToOne), pick.nToOneClass);
+    EXPECT_EQ(ClassOf(pick.make, *nToN), pick.nToNClass);
+  }
+}
+
+// 1 to 1 uses the plain convert package and N to N the batch one. The preview and field map parts
+// are those of a 1 to 1 session.
+TEST_F(FactoryShapeTest, ConvertPreviewAndFieldMapParts) {
+  EXPECT_EQ(Made(factory.NewConvertUIPackage(*one)).ClassName, "TConvertUIPackage");
   EXPECT_EQ(Made(factory.NewConvertUIPackage(*nToN)).ClassName, "TBatchConvertUIPackage");
   EXPECT_EQ(Made(factory.NewPreviewUIPackage(*one)).ClassName, "TPartUIPackage");
   EXPECT_EQ(Made(factory.NewPreviewController(*one)).ClassName, "TNullPreviewController");
   EXPECT_EQ(Made(factory.NewFieldMapUIPackage(*one)).ClassName, "TFieldMapUIPackage");
   EXPECT_EQ(Made(factory.NewFieldMapController(*one)).ClassName, "TFileColumnMapController");
-
-  // A plain source with a set destination fits no shape.
-  const auto none = Type("TableToExcelSet");
-  // Each refused call throws its own operation name followed by this text, which lists the type's
-  // parts; SourceStoreType is empty here.
-  const QString description =
-      " Error ConvertTypeOptions: ConvertType: TableToExcelSet, SourceType: Table, DestType: "
-      "ExcelSet, SourceStoreType: ";
-  const std::pair<const char*, std::function<void()>> refused[] = {
-      {"NewSourceAreaUIPackage", [&] { factory.NewSourceAreaUIPackage(*none); }},
-      {"NewDestAreaUIPackage", [&] { factory.NewDestAreaUIPackage(*none); }},
-      {"NewSourceSetOptions", [&] { factory.NewSourceSetOptions(*none); }},
-      {"NewDestSetOptions", [&] { factory.NewDestSetOptions(*none); }},
-      {"NewSourceSetController", [&] { factory.NewSourceSetController(*none); }},
-      {"NewDestSetController", [&] { factory.NewDestSetController(*none); }},
-      {"NewExecuteUIPackage", [&] { factory.NewExecuteUIPackage(*none); }},
-      {"NewExcuteController", [&] { factory.NewExcuteController(*none); }},
-      {"NewItemMapUIPackage", [&] { factory.NewItemMapUIPackage(*none); }},
-      {"NewItemMapOptions", [&] { factory.NewItemMapOptions(*none); }},
-      {"NewSourceSetOptions", [&] { factory.NewSession(*none); }}};
+}
+
+// A type that fits no shape is refused whether its plain source is a table or a query. Each call
+// throws its own operation name followed by the parts of the type; SourceStoreType is empty here.
+TEST_F(FactoryShapeTest, UnfittingTypesAreRefused) {
+  const std::pair<const TConvertTypeOptions*, QString> unfitting[] = {
+      {none.get(),
+       "ConvertType: TableToExcelSet, SourceType: Table, DestType: ExcelSet, SourceStoreType: "},
+      {noneFromQuery.get(),
+       "ConvertType: QueryToExcelSet, SourceType: Query, DestType: ExcelSet, SourceStoreType: "}};
   // NewSession is paired with NewSourceSetOptions because the error it throws names that part, not
   // NewSession.
-  for (const auto& [operation, action] : refused)
-    EXPECT_EQ(ErrorOf(action),
-              QStringLiteral("TConvertSessionObjectFactory.") + operation + description);
-  // Unlike the calls above, these do not throw for an unfitting shape. The item map controller is
-  // null, the wizard falls back to N to N and logs the type at debug level, and the convert
-  // package falls back to the plain one.
+  const std::pair<const char*, std::function<void(const TConvertTypeOptions&)>> refused[] = {
+      {"NewSourceAreaUIPackage", [&](const auto& t) { factory.NewSourceAreaUIPackage(t); }},
+      {"NewDestAreaUIPackage", [&](const auto& t) { factory.NewDestAreaUIPackage(t); }},
+      {"NewSourceSetOptions", [&](const auto& t) { factory.NewSourceSetOptions(t); }},
+      {"NewDestSetOptions", [&](const auto& t) { factory.NewDestSetOptions(t); }},
+      {"NewSourceSetController", [&](const auto& t) { factory.NewSourceSetController(t); }},
+      {"NewDestSetController", [&](const auto& t) { factory.NewDestSetController(t); }},
+      {"NewExecuteUIPackage", [&](const auto& t) { factory.NewExecuteUIPackage(t); }},
+      {"NewExcuteController", [&](const auto& t) { factory.NewExcuteController(t); }},
+      {"NewItemMapUIPackage", [&](const auto& t) { factory.NewItemMapUIPackage(t); }},
+      {"NewItemMapOptions", [&](const auto& t) { factory.NewItemMapOptions(t); }},
+      {"NewSourceSetOptions", [&](const auto& t) { factory.NewSession(t); }}};
+  for (const auto& type : unfitting)
+    for (const auto& call : refused)
+      EXPECT_EQ(ErrorOf([&] { call.second(*type.first); }),
+                QStringLiteral("TConvertSessionObjectFactory.") + call.first +
+                    " Error ConvertTypeOptions: " + type.second);
+}
+
+// Unlike the refused calls, these do not throw for an unfitting type. The item map controller is
+// null, the wizard falls back to N to N and logs the type at debug level, and the convert package
+// falls back to the plain one.
+TEST_F(FactoryShapeTest, UnfittingTypesFallBack) {
   EXPECT_EQ(factory.NewItemMapController(*none), nullptr);
   testsupport::TLogCapture log;
   EXPECT_EQ(Made(factory.NewWizard(*none)).ClassName, "TNToNWizard");
@@ -315,6 +389,34 @@
       log.Debug().contains("NewWizard, ConvertTypeOptions, ConvertType: TableToExcelSet, "
                            "SourceType: Table, DestType: ExcelSet, SourceStoreType: "));
   EXPECT_EQ(Made(factory.NewConvertUIPackage(*none)).ClassName, "TConvertUIPackage");
+  // A query source falls back in the same way.
+  EXPECT_EQ(factory.NewItemMapController(*noneFromQuery), nullptr);
+  EXPECT_EQ(Made(factory.NewWizard(*noneFromQuery)).ClassName, "TNToNWizard");
+  EXPECT_EQ(Made(factory.NewConvertUIPackage(*noneFromQuery)).ClassName, "TConvertUIPackage");
+}
+
+// The models of a new session follow the shape too: N-item options on the set sides, and the item
+// to item map when the destination is a set.
+TEST_F(FactoryShapeTest, NewSessionsFollowTheShape) {
+  const struct {
+    const TConvertTypeOptions* type;
+    bool sourceIsSet;
+    bool destIsSet;
+  } shapes[] = {{one.get(), false, false}, {nToOne.get(), true, false}, {nToN.get(), true, true}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.type->GetConvertType().toStdString());
+    const auto session = factory.NewSession(*shape.type);
+    EXPECT_EQ(session->ConvertTypeOptions().GetConvertType(), shape.type->GetConvertType());
+    EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSet()) != nullptr,
+              shape.sourceIsSet);
+    EXPECT_EQ(dynamic_cast<TNItemDestSetOptions*>(&session->DestSet()) != nullptr,
+              shape.destIsSet);
+    EXPECT_EQ(dynamic_cast<TNToNItemMapOptions*>(&session->ItemMap()) != nullptr,
+              shape.destIsSet);
+  }
+  // 1 to 1 has a map class of its own, which has nothing to configure.
+  const auto single = factory.NewSession(*one);
+  EXPECT_NE(dynamic_cast<T1To1ItemMapOptions*>(&single->ItemMap()), nullptr);
 }
 
 // An .ula file whose ConvertType is TableSetToExcelSet opens as a full N to N session. MemItems
@@ -330,6 +432,7 @@
   std::unique_ptr<TTaskSession> opened = factory.OpenSession(temp.file("report.ula"));
   auto* session = dynamic_cast<TConvertSession*>(opened.get());
   ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->ConvertTypeOptions().GetConvertType(), "TableSetToExcelSet");
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSet());
   ASSERT_NE(sourceSet, nullptr);
   EXPECT_EQ(sourceSet->GetSourceType(), "Table");
@@ -340,6 +443,26 @@
   auto* map = dynamic_cast<TNToNItemMapOptions*>(&session->ItemMap());
   ASSERT_NE(map, nullptr);
   EXPECT_NE(dynamic_cast<TFileItemMapDestColumnOptions*>(&map->DestColumns()), nullptr);
+  EXPECT_EQ(session->ItemCount(), 1);
+}
+
+// An .uls file whose ConvertType is TableSetToExcel opens as an N to 1 session: the source is a
+// set, while the destination and the item map are not those of N to N.
+TEST_F(FactoryTest, OpeningASimilarTablesSessionMakesAnNToOneSession) {
+  testsupport::MemTables()["a"] = {{"x"}, {{"1"}}};
+  testsupport::TempFolder temp;
+  QFile file(temp.file("report.uls"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Unload]\nConvertType=TableSetToExcel\nMemItems=a\n");
+  file.close();
+  const auto session = factory.OpenConvertSession(temp.file("report.uls"));
+  EXPECT_EQ(session->ConvertTypeOptions().GetConvertType(), "TableSetToExcel");
+  auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(&session->SourceSet());
+  ASSERT_NE(sourceSet, nullptr);
+  EXPECT_EQ(sourceSet->GetSourceType(), "Table");
+  EXPECT_EQ(sourceSet->GetSetType(), "SetTypeNTo1");
+  EXPECT_EQ(dynamic_cast<TNItemDestSetOptions*>(&session->DestSet()), nullptr);
+  EXPECT_EQ(dynamic_cast<TNToNItemMapOptions*>(&session->ItemMap()), nullptr);
   EXPECT_EQ(session->ItemCount(), 1);
 }
 
